The stream tests mostly count bytes and rarely look at the sound. A seek that reports the right position but delivers other samples passes, as do swapped stereo sides. The memory stream test even passes when neither stream delivers anything.

The decoding tests should compare what a WAV stream delivers at 44100 Hz, or in 16-bit form, with the samples written into the file. That includes the samples after exact seeks, at the end of a stream and with different block sizes. The MP3 tests should also check the decoded sound, not only its amount. Existing checks must stay as strict as they are.

The weakest spot is the memory stream test. It creates two zero-filled vectors of 10000 floats, calls channelGetData for each and ignores both return values. It then checks only that a equals b. If both calls return -1, the vectors are still all zeros and EXPECT_EQ(a, b) succeeds. The handle fromFile is not checked either, so a file that fails to open goes unnoticed when the memory stream delivers nothing.

The other tests have milder forms of the same gap. The WAV length test reads 1000 frames and checks the returned count and the position, but it never looks at the buffer. The mono test compares the two sides at a single frame, through buf[20000] and buf[20001]. The 16-bit test checks only the largest sample, so a correct peak in a wrongly ordered buffer would pass.

The best reference is already available. The fixture's wav() writes the output of sine16 with amplitude 0.5, so calling sine16 with the same arguments gives exactly the samples in the file. I prefer this to comparing two engine reads with each other, because two reads can share the same mistake. The comparison of file and memory stays, since it pins exact equality, but it gains an independent reference beside it.

Two helpers named expectSource carry the comparison. The float one divides the 16-bit source by 32768 and requires the worst difference to stay below 1e-4, which is a little over three 16-bit steps. That leaves room for a slightly different scale factor. For two 16-bit buffers the limit is a difference of 2, the same tolerance that the present peak check uses.

The third helper, drain, reads a decode stream until channelGetData returns nothing positive and collects the delivered floats. It appends only the part of each block that the return value covers, so stale data after a short read never reaches a comparison. It does not insist that the last return value is 0, because I do not want to add that condition to the truncated MP3 by accident. The tests that need a clean end ask for it themselves.

Seeking gets its own test, because position and content can disagree. It visits frames 30000, 12345, 0 and 40001, so it moves both backwards and forwards, and it reads 500 frames at each target. An engine that reports frame 30000 but keeps delivering from some other place would satisfy a position check alone. With the new test, the 1000 floats read there must match the source from frame 30000 on.

The same test then seeks to frame 44100 of a file with 44117 frames. Exactly 17 frames remain, so drain must return 34 floats, or 136 bytes. A further read must return 0, the position must equal the length, and the channel must be kStopped. The audio header documents 0 as the result at the end and -1 as an error, so this distinction is a promise that callers can build on.

Callers choose their own block size, so a separate test reads one 5000-frame file with blocks of 1, 7, 1152, 5000 and 8192 frames. The 1152 case divides the file unevenly, the 5000 case ends exactly on a block boundary, and the 8192 case asks for more than there is. Each run must deliver all 10000 floats with the source values. I keep this to a 44100 Hz WAV, because a resampled stream may legitimately deliver a slightly different amount, as the mono test already allows.

The fixture's sine is the same on both sides, so it can never reveal swapped or mixed channels. I therefore write one file directly with writeWav16, with 440 Hz at amplitude 0.5 on the left and 1000 Hz at amplitude 0.25 on the right. If the sides were swapped, the left output would stay within 0.25 where the source reaches about 0.5, so the worst difference would be near 0.25 or more, against a limit of 0.0001. The same file is also read with kSample16, where 5000 stereo frames of two-byte samples make 20000 bytes.

In the mono test, I keep the check at one frame and add the largest distance between the sides over the whole buffer. Frames that the resampler does not deliver remain zero on both sides, so they cannot cause a false failure. I do not compare this stream with the source, since its values come from interpolation and no matching source samples exist.

The MP3 test with appended blocks needs the most care, because its peak check must not become weaker. The present loop measures a whole block as soon as the running total passes plainLength - 8192. Such a block can begin almost 4096 frames, or 32768 bytes, before that point. Once all the samples are in one vector, I start the window at plainLength - 8192 - 32768 bytes. It then includes every block that the loop could have measured, and the limit of 0.6 stays.

That test also gains a direct comparison with the decode made before the text was appended. The present length check tolerates a difference of 1152 frames, so I leave the last 1152 frames of the shorter result out of the comparison. Everything before them must be identical. Exact equality is reasonable here, because the same MPEG data presumably goes through the same decoder both times. This catches damage in the middle of the sound, which the total and the tail peak cannot show.

For the truncated MP3, there is no comparable reference in the test, and the frames next to the cut may be damaged. I keep both limits on the total and add a pitch check on at most the first 26460 frames, which is 0.6 seconds. The lower limit on the total is 0.7 seconds, so this window ends before the earliest accepted end. Silence of the right length passes today, whereas under the new check frequency would return 0 for it, far from the 440 Hz that is expected.

The file uses std::max_element and std::max, and the new helpers also need std::fabs, so I include algorithm and cmath directly. All new expectations rest on the documented interface or on values that the tests write themselves. What still has to be checked is a run against the engine, especially the exact MP3 comparison on a machine where lame is present.

@@ -1,12 +1,44 @@
 // Streams: lengths, positions, seconds, formats, bad input, freed handles.
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace zv::test {
 namespace {
 
 using namespace zv::audio;
+
+constexpr float kSampleTolerance = 1e-4f;  // a little over three steps of a 16-bit sample
+
+// Reads a decode stream in blocks of `blockFrames` until it gives no more; returns what it delivered.
+std::vector<float> drain(Handle h, std::size_t blockFrames = 4096) {
+  std::vector<float> all, block(blockFrames * 2);
+  std::int64_t n;
+  while ((n = channelGetData(h, block.data(), std::int64_t(block.size() * sizeof(float)))) > 0)
+    all.insert(all.end(), block.begin(), block.begin() + n / 4);
+  return all;
+}
+
+// Stereo floats against the 16-bit stereo samples written to the file, from `firstFrame` on.
+void expectSource(const std::vector<float>& got, const std::vector<std::int16_t>& source,
+                  std::size_t firstFrame = 0) {
+  const std::size_t first = firstFrame * 2;
+  ASSERT_LE(first + got.size(), source.size());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    worst = std::max(worst, std::fabs(got[i] - float(source[first + i]) / 32768.0f));
+  EXPECT_LT(worst, kSampleTolerance);
+}
+
+// The same for a whole kSample16 stream, in steps of a 16-bit sample.
+void expectSource(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& source) {
+  ASSERT_EQ(got.size(), source.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(source[i])));
+  EXPECT_LE(worst, 2);
+}
 
 // The odd 17 frames make the length 44117, neither whole seconds nor a round block, so a length
 // that was rounded or estimated would fail. Lengths and positions count bytes of the engine's
@@ -21,6 +53,7 @@
   std::vector<float> buf(1000 * 2);
   EXPECT_EQ(channelGetData(h, buf.data(), 1000 * kFrameBytes), 1000 * kFrameBytes);
   EXPECT_EQ(channelGetPosition(h), 1000 * kFrameBytes);
+  expectSource(buf, sine16(440.0, 0.5, 44100 + 17, 44100, 2));  // the samples wav() wrote
   // The target lies inside the 44117 frames and the one tried below at 50000 lies beyond them, so
   // one seek must land exactly and the other must be refused with kErrPosition.
   ASSERT_TRUE(channelSetPosition(h, 30000 * kFrameBytes, kPosScan));
@@ -30,6 +63,66 @@
   EXPECT_EQ(errorCode(), kErrPosition);
 }
 
+// A position can be right while the samples come from elsewhere, so each target is checked by its
+// sound. The last seek leaves only the odd 17 frames, after which the stream must end cleanly.
+TEST_F(EngineTest, SeekDeliversTheSamplesOfItsTarget) {
+  const auto source = sine16(440.0, 0.5, 44100 + 17, 44100, 2);
+  const Handle h = streamCreateFile(wav("a.wav", 44100 + 17), kStreamDecode);
+  ASSERT_NE(h, 0u);
+  std::vector<float> buf(500 * 2);
+  for (const int target : {30000, 12345, 0, 40001}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(channelSetPosition(h, target * kFrameBytes, kPosScan));
+    ASSERT_EQ(channelGetData(h, buf.data(), 500 * kFrameBytes), 500 * kFrameBytes);
+    expectSource(buf, source, std::size_t(target));
+  }
+  ASSERT_TRUE(channelSetPosition(h, 44100 * kFrameBytes, kPosScan));
+  const std::vector<float> tail = drain(h);
+  EXPECT_EQ(tail.size(), 17u * 2);
+  expectSource(tail, source, 44100);
+  EXPECT_EQ(channelGetData(h, buf.data(), 500 * kFrameBytes), 0);  // the end, not an error
+  EXPECT_EQ(channelGetPosition(h), channelGetLength(h));
+  EXPECT_EQ(channelIsActive(h), kStopped);
+}
+
+// Blocks that divide the file unevenly, exactly, or ask for more than there is.
+TEST_F(EngineTest, BlockSizeDoesNotChangeTheSamples) {
+  const std::string path = wav("a.wav", 5000);
+  const auto source = sine16(440.0, 0.5, 5000, 44100, 2);
+  for (const std::size_t blockFrames : {1u, 7u, 1152u, 5000u, 8192u}) {
+    SCOPED_TRACE(blockFrames);
+    const Handle h = streamCreateFile(path, kStreamDecode);
+    ASSERT_NE(h, 0u);
+    const std::vector<float> all = drain(h, blockFrames);
+    EXPECT_EQ(all.size(), source.size());
+    expectSource(all, source);
+    streamFree(h);
+  }
+}
+
+// wav() writes the same sine to both sides, which would hide swapped or mixed sides. Here they
+// differ in pitch and amplitude.
+TEST_F(EngineTest, StereoSidesStayApart) {
+  const auto left = sine16(440.0, 0.5, 5000, 44100, 1);
+  const auto right = sine16(1000.0, 0.25, 5000, 44100, 1);
+  std::vector<std::int16_t> source;
+  for (std::size_t i = 0; i < left.size(); ++i) source.insert(source.end(), {left[i], right[i]});
+  const std::string path = dir.file("sides.wav");
+  writeWav16(path, source, 44100, 2);
+
+  const Handle h = streamCreateFile(path, kStreamDecode);
+  ASSERT_NE(h, 0u);
+  const std::vector<float> all = drain(h);
+  EXPECT_EQ(all.size(), source.size());
+  expectSource(all, source);
+
+  const Handle native = streamCreateFile(path, kSample16);
+  ASSERT_NE(native, 0u);
+  std::vector<std::int16_t> samples(source.size());
+  EXPECT_EQ(channelGetData(native, samples.data(), 5000 * 4), 5000 * 4);  // 16-bit stereo
+  expectSource(samples, source);
+}
+
 // The source is 22050 mono frames at 22050 Hz, which is one second, so the engine must report
 // 44100 stereo frames. A pitch still near 440 Hz shows that the samples were resampled and not
 // merely relabelled.
@@ -43,6 +136,9 @@
   EXPECT_NEAR(double(got), 44100.0 * kFrameBytes, 64.0 * kFrameBytes);
   EXPECT_NEAR(frequency(buf, 1000), 440.0, 3.0);
   EXPECT_FLOAT_EQ(buf[20000], buf[20001]);  // both sides carry the mono channel
+  float apart = 0.0f;
+  for (std::size_t i = 0; i < buf.size(); i += 2) apart = std::max(apart, std::fabs(buf[i] - buf[i + 1]));
+  EXPECT_LT(apart, kSampleTolerance);  // and do so from the first frame to the last
 }
 
 // With kSample16 every byte count is in the file's own format: 22050 mono frames of two bytes make
@@ -57,6 +153,8 @@
   EXPECT_EQ(channelGetData(h, samples.data(), 22050 * 2), 22050 * 2);
   // 16384 is half of the 16-bit full scale of 32768; the tolerance of 2 leaves room for rounding.
   EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 16384, 2);
+  expectSource(samples, sine16(440.0, 0.5, 22050, 22050, 1));
+  EXPECT_EQ(channelGetData(h, samples.data(), 22050 * 2), 0);  // the end, not an error
   EXPECT_FALSE(channelPlay(h, false));  // not a playable stream
   ChannelInfo info;
   ASSERT_TRUE(channelGetInfo(h, info));
@@ -78,11 +176,13 @@
 TEST_F(EngineTest, Mp3DecodesWithItsLengthAndIgnoresBlocksAppendedAfterTheAudio) {
   const std::string path = mp3("a.mp3", 2.0);
   if (path.empty()) GTEST_SKIP() << "lame is missing";
-  // The length is measured and the handle freed before anything is appended, so it serves as the
-  // reference for the second decode of the same path.
+  // The length and the samples are taken and the handle freed before anything is appended, so they
+  // serve as the reference for the second decode of the same path.
+  std::vector<float> plain;
   const std::int64_t plainLength = [&] {
     const Handle h = streamCreateFile(path, kStreamDecode);
     const std::int64_t len = channelGetLength(h);
+    plain = drain(h);
     streamFree(h);
     return len;
   }();
@@ -101,18 +201,18 @@
   }
   const Handle h = streamCreateFile(path, kStreamDecode);
   ASSERT_NE(h, 0u);
-  std::vector<float> buf(4096 * 2);
-  std::int64_t total = 0, n;
-  float tailPeak = 0.0f;
-  while ((n = channelGetData(h, buf.data(), std::int64_t(buf.size() * sizeof(float)))) > 0) {
-    total += n;
-    // The window is in bytes: 8192 of them are 1024 stereo float frames. Once the running total
-    // passes that point the whole block just read is measured, n / 4 turning bytes into floats, so
-    // stale samples left in the buffer after a short read are not counted.
-    if (total > plainLength - 8192) tailPeak = std::max(tailPeak, peak(buf, 0, std::size_t(n / 4)));
-  }
+  const std::vector<float> all = drain(h);
+  const std::int64_t total = std::int64_t(all.size() * sizeof(float));
   EXPECT_NEAR(double(total), double(plainLength), 1152.0 * kFrameBytes);
-  EXPECT_LT(tailPeak, 0.6f);  // no burst of noise from the appended text
+  // The window is in bytes and opens 1024 + 4096 stereo float frames before the plain end; it runs
+  // to the last sample delivered. Dividing by 4 turns bytes into floats.
+  const std::int64_t tailStart = plainLength - 8192 - 4096 * kFrameBytes;
+  ASSERT_GT(tailStart, 0);
+  EXPECT_LT(peak(all, std::size_t(tailStart / 4)), 0.6f);  // no burst of noise from the appended text
+  // The length may differ by one MPEG frame at the end; the sound before that must be untouched.
+  const std::size_t shorter = std::min(plain.size(), all.size());
+  ASSERT_GT(shorter, 1152u * 2);
+  EXPECT_TRUE(std::equal(all.begin(), all.begin() + std::ptrdiff_t(shorter - 1152 * 2), plain.begin()));
   EXPECT_EQ(channelIsActive(h), kStopped);
 }
 
@@ -157,11 +257,13 @@
   writeBytes(path, bytes);
   const Handle h = streamCreateFile(path, kStreamDecode);
   ASSERT_NE(h, 0u);
-  std::vector<float> buf(4096 * 2);
-  std::int64_t total = 0, n;
-  while ((n = channelGetData(h, buf.data(), std::int64_t(buf.size() * sizeof(float)))) > 0) total += n;
+  std::vector<float> all = drain(h);
+  const std::int64_t total = std::int64_t(all.size() * sizeof(float));
   EXPECT_GT(total, 0.7 * 44100 * kFrameBytes);
   EXPECT_LT(total, 1.3 * 44100 * kFrameBytes);
+  // The pitch is taken from the first 0.6 s only, since the frames next to the cut may be damaged.
+  all.resize(std::min(all.size(), std::size_t(26460 * 2)));
+  EXPECT_NEAR(frequency(all, 2000), 440.0, 3.0);
 }
 
 // The two float buffers are compared for exact equality, so both sources must yield identical
@@ -172,11 +274,13 @@
   const auto bytes = readBytes(path);
   const Handle fromFile = streamCreateFile(path, kStreamDecode);
   const Handle fromMemory = streamCreateMemory(bytes.data(), bytes.size(), kStreamDecode);
+  ASSERT_NE(fromFile, 0u);
   ASSERT_NE(fromMemory, 0u);
-  std::vector<float> a(5000 * 2), b(5000 * 2);
-  channelGetData(fromFile, a.data(), 5000 * kFrameBytes);
-  channelGetData(fromMemory, b.data(), 5000 * kFrameBytes);
+  EXPECT_EQ(channelGetLength(fromMemory), channelGetLength(fromFile));
+  const std::vector<float> a = drain(fromFile), b = drain(fromMemory);
+  ASSERT_EQ(a.size(), 5000u * 2);  // two empty reads would be equal as well
   EXPECT_EQ(a, b);
+  expectSource(a, sine16(440.0, 0.5, 5000, 44100, 2));
 }
 
 // Each call on a dead handle has its own failure value: false, kStopped, -1, a negative time or a
